When the CCD help-page limits test fails, it says too little about which limit is at fault. A run that logs no line for one of the five limits reports only "no log line matches", without saying which limit, and the page is then not checked for the other four. A help page missing under the expected name ends the test with a bare exception. A failure should name the limit or the page file concerned, and one unlogged limit should not keep the others from being compared. Every limit checked today must still be checked, with the same log patterns and page cells.

The test runs a CCD diagnostic, picks five limits out of the log with regular expressions, and looks for each one as a table cell in the English help page. The comparison itself is sound, but the way it fails is not. `Ligne` adds the failure "no log line matches" whatever pattern it was given. The failure is always raised from the same statement, so a missing noise line and a missing dynamic line look identical in the report.

The second weakness is the `ASSERT_FALSE` over the five matches. It is needed today because the cells are built from `moyenne[1]`, `minimum[1]` and the rest, and an empty match has no usable capture. The effect is that one unlogged limit ends the test before any page is built, so nothing is learned about the four limits that were logged. The third weakness is `pages.at(...)`: if no page has the expected name, it throws `std::out_of_range`, and the report does not say which file name was looked up.

All of this comes from how the data is spread out. Each limit exists as a pattern in one statement, as a term in the assertion, and as a concatenated string in the final loop, with nothing tying the three together or giving the limit a name. I could pass a label to `Ligne` and keep the rest, but the joint assertion would have to stay and the three parts would still need to be kept in step by hand. I prefer one table, `LIMITES`, where each entry holds the name used in a failure, the log pattern and the expected cell.

The cell can be a plain format string, because `std::smatch::format` replaces `$1` and `$2` with the captures. With the default ECMAScript format rules only `$` is special, so the `&` in `&gt;=` and `&lt;=` is copied as it stands. The score entry uses both captures and the other four use one. The comment about the failing and the accepted side moves next to the minimum entry, where the reversal from "<" to ">=" can now be read on a single line.

This also removes the most delicate part of the fixture. `Ligne` returns a match whose iterators point into the searched string, which is why it copies the line into a `std::list` member and matches a second time on the copy. `Cellule` formats the cell while the log line is still alive and returns a `std::string` that owns its text. Neither the list nor the second match has a purpose after that, and the `<list>` include goes with them. The first matching line still wins, and `std::regex_match` still requires the pattern to cover the whole line.

Take a log line such as "Minumum level 63 (< 50)". Under the present code `minimum[1]` is "50" and the loop searches for "<td>&gt;= 50</td>". Under the new code the minimum entry's format gives exactly the same string, so the check is neither looser nor stricter. A score line ending in "(Correct in 90 - 110)" likewise gives "<td>90 - 110</td>" both ways.

Now suppose the run logs the other four limits but no noise line. Today the report holds "no log line matches", followed by the failed joint assertion, and the page is never searched. With the table, `Cellule` returns an empty string for the noise entry, the loop adds a failure that gives the name "noise" and its pattern, and the score, minimum, maximum and dynamic cells are still compared with the page. An empty string is a safe marker here, because every cell format contains literal `<td>` text and a match can therefore never produce an empty result.

The page lookup becomes a `find` followed by an `ASSERT_NE` that prints the file name. This one has to stay fatal, since there is nothing to search without the page. Because it comes before the loop, a missing page now hides any unlogged limit until the page is back. I accept that, as the missing file is the first thing to put right. The run itself still comes first, so the log is filled by the time the patterns are applied.

The set of parameters needs no change, and a passing run should pass as before because the patterns and the expected cells are the same. I do not add a check on the table row in which a cell appears: that would depend on the page's row labels, which would have to be confirmed in the page generator first. The search therefore still accepts a cell anywhere in the page, as it does now.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <list>
 #include <map>
 #include <regex>
 
@@ -20,60 +19,65 @@
 
 using scannersim::SimCarrier;
 
+// A limit the CCD tests log: its name in a failure, the pattern of its log line, and the page's cell
+// for it, where $1 and $2 stand for the pattern's captures.
+struct SLimite
+{
+    const char* nom;
+    const char* motif;
+    const char* cellule;
+};
+const SLimite LIMITES[] = {
+    {"score", R"(Score before adjustment: \d+ \(Correct in (\d+) - (\d+)\))", "<td>$1 - $2</td>"},
+    // The log gives the failing side and the page the accepted one: "(< 50)" here must appear
+    // there as ">= 50".
+    {"minimum", R"(Minumum .*\(< (\d+)\))", "<td>&gt;= $1</td>"},
+    {"maximum", R"(Maximum .*\(> (\d+)\))", "<td>&lt;= $1</td>"},
+    {"dynamic", R"(Dynamic .*\(<([\d.]+)\))", "<td>&lt;= $1</td>"},
+    {"noise", R"(Noise .*\(>(\d+)\))", "<td>&lt;= $1</td>"},
+};
+
 // The help page of a CCD test shows the limits its run logs, on the bench's own constants.
 class AideLimitesRunTest : public ::testing::TestWithParam<int>
 {
   protected:
     void SetUp() override { b.Carrier(SimCarrier::None); }
-    // The first log line the pattern matches, its captures.
-    std::smatch Ligne(const std::regex& motif)
+    // The limit's cell, filled from the first log line its pattern matches; empty when none does.
+    std::string Cellule(const SLimite& limite)
     {
+        const std::regex motif(limite.motif);
         for (const std::string& ligne : b.page.LogTexts())
         {
             std::smatch m;
             // The pattern must cover the whole line, not just a part of it.
             if (std::regex_match(ligne, m, motif))
-            {
-                // A match holds iterators into the string it searched, so the line is copied and
-                // matched again on the copy. A list never moves its elements, so earlier matches
-                // stay valid as more lines are added.
-                lignes.push_back(ligne);
-                std::regex_match(lignes.back(), m, motif);
-                return m;
-            }
+                return m.format(limite.cellule);
         }
-        // This failure does not stop the test; the empty match returned is caught by the
-        // ASSERT_FALSE before any capture is read.
-        ADD_FAILURE() << "no log line matches";
         return {};
     }
     CcdBench b;
-    std::list<std::string> lignes;
 };
 
 TEST_P(AideLimitesRunTest, ThePageShowsTheLimitsTheRunLogs)
 {
     const CDiagnostic& test = b.Run(GetParam());
-    const std::smatch moyenne =
-        Ligne(std::regex(R"(Score before adjustment: \d+ \(Correct in (\d+) - (\d+)\))"));
-    // The log gives the failing side and the page the accepted one: "(< 50)" here must appear
-    // there as ">= 50".
-    const std::smatch minimum = Ligne(std::regex(R"(Minumum .*\(< (\d+)\))"));
-    const std::smatch maximum = Ligne(std::regex(R"(Maximum .*\(> (\d+)\))"));
-    const std::smatch dynamique = Ligne(std::regex(R"(Dynamic .*\(<([\d.]+)\))"));
-    const std::smatch bruit = Ligne(std::regex(R"(Noise .*\(>(\d+)\))"));
-    ASSERT_FALSE(moyenne.empty() || minimum.empty() || maximum.empty() || dynamique.empty() || bruit.empty());
 
     std::map<std::string, std::string> pages;
     for (const SPageAide& page :
          PagesAideDiagnostic(b.bench.Manager().Donne_FichierConstantes(), eLangueAide::Anglais))
         pages[page.fichier] = page.html;
-    const std::string& page = pages.at(NomFichierPortable(test.Donne_Nom()) + ".htm");
-    for (const std::string& attendu :
-         {"<td>" + moyenne[1].str() + " - " + moyenne[2].str() + "</td>",
-          "<td>&gt;= " + minimum[1].str() + "</td>", "<td>&lt;= " + maximum[1].str() + "</td>",
-          "<td>&lt;= " + dynamique[1].str() + "</td>", "<td>&lt;= " + bruit[1].str() + "</td>"})
-        EXPECT_NE(page.find(attendu), std::string::npos) << attendu << "\n" << page;
+    const std::string fichier = NomFichierPortable(test.Donne_Nom()) + ".htm";
+    const auto page = pages.find(fichier);
+    ASSERT_NE(page, pages.end()) << "no help page " << fichier;
+    for (const SLimite& limite : LIMITES)
+    {
+        const std::string attendu = Cellule(limite);
+        if (attendu.empty())
+            ADD_FAILURE() << "no log line gives the " << limite.nom << " limit: " << limite.motif;
+        else
+            EXPECT_NE(page->second.find(attendu), std::string::npos)
+                << limite.nom << ": " << attendu << "\n" << page->second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, AideLimitesRunTest, ::testing::Values(14, 16, 19, 137, 208, 213));
